The session history count and the done notification duration can mean two different things at once. With a stored count of 0, the settings object reports 0 while the session list works with 20. A stored duration of -3 is reported as -3 although done cards stay up for 8 seconds. Assigning such values has the same effect, and a very large stored count can load as an unrelated number. The settings object should report, store on assignment and announce the value that the app really uses, so that the settings window does not mislead the user. Loading must still leave the store untouched, and usable values must behave as before.

Each of these two settings has two ways out of the class. One is the member, which the constructor loads and the setter replaces. The other is the static reader, `storedSessionHistoryCount` or `storedDoneNotificationDuration`, which fetches the value from the suite on every call. The readers apply rules for unusable values, whereas the constructor and the setters take whatever they get. The cause of the problem is that the rules live only in the readers.

The readers are what the app acts on. The conversation reader falls back to `storedSessionHistoryCount()` for its limit, and the done turn gate passes `storedDoneNotificationDuration()` along with each card. The members are published as Qt properties for the settings window. An unusable value therefore shows up in the window as if it were in force, while the app quietly works with the default.

A stored count of 0 shows the difference. Today the constructor finds the key, so `m_sessionHistoryCount` becomes 0, while the reader returns 20 because 0 fails its `stored >= 1` test. With the rule shared, the member becomes 20 as well. A stored duration of -3 currently loads as -3.0 and is read as 8.0, and afterwards both are 8.0. A stored 5 stays 5 and a stored 2.5 stays 2.5 on both ways out.

The count has a second fault on loading, because the constructor narrows the 64-bit number with a bare `int` cast. A stored 4294967301, which is 5 more than 2 to the power of 32, becomes 5 in the member on the usual platforms. The reader caps the same number at the `int` maximum and returns 2147483647. Using one rule for both removes this mismatch too, since the cap is applied before the cast.

I put each rule into a small function in the unnamed namespace, `usableSessionHistoryCount` and `usableDoneNotificationDuration`, next to the existing clamp for sync turns. They take a plain number and not a `Defaults`, because the setters have to apply the same rule to an argument that has not been stored yet. The count version takes a `qint64`, so the constructor and the reader can hand over the stored number without narrowing it first. The defaults 20 and 8.0 become named constants beside them.

Calling the static readers from the constructor looks shorter, but it is wrong. They always open the store that `settingsStore()` returns, whereas the constructor is given its own `Defaults`, and a test may well pass a different one. Loosening the readers to return the raw value is no better, as it would send zero or negative numbers to code that relies on a usable limit or duration.

For the setters I considered ignoring an unusable argument and keeping the current value. That would change what the app does: today a call to `setSessionHistoryCount(0)` stores 0, and the reader then gives 20. Substituting the default keeps that effective result and makes the member and the store agree with it. The comparison has to use the substituted value as well. Going from 50 to 0 then ends at 20 and emits the change signal, while a request for 0 when the count is already 20 emits nothing. At present that second call emits the signal and leaves the member at 0.

The duration setter gains something more from this. NaN never compares equal to anything, so passing NaN twice counts as a change both times under the present lines. After the substitution the compared value is always finite and positive, so the second call stays silent. Infinity, zero and negative numbers also end up as 8.0, exactly as the reader already treats them.

In the constructor, the `contains` checks for these two keys are no longer needed. The readers already ask for the number without such a check and rely on an absent key giving a value that leads to the default, so the constructor can do the same. The sound and sync turns settings after them keep their checks. Loading still only reads, which means an unusable stored number stays in the store until the setting is next assigned. I leave the sync turns alone: that setting has a clamp of its own, and whether its loading and reading agree is a separate question that still has to be checked.

A test should build the object over a store holding a count of 0 and a duration of -3, expect 20 and 8.0 from the getters, and confirm that the stored numbers are unchanged. A count of 4294967301 should load as the `int` maximum. For the setters, it should assign 0 from a count of 50 and expect 20 in both the member and the store with one signal, then assign 0 again and expect no further signal. NaN and infinity deserve the same check on the duration, and 2.5 should pass through unaltered.

@@ -3,7 +3,8 @@
  * each setter updates the member, writes the store and emits its change signal only if the value
  * differs. Launch at login, sound and sync turns also reach outside the class, to the login item,
  * the sound player and AppSignals. The readers at the end bypass the members and read the settings
- * suite afresh on each call, applying their own fallbacks.
+ * suite afresh on each call, applying fallbacks of their own, except that the session history count
+ * and the done notification duration follow one rule wherever they are loaded, set or read.
  */
 #include "services/SettingsManager.h"
 
@@ -61,6 +62,26 @@
     return int(std::clamp<qint64>(turns, SettingsManager::minSyncTurns, SettingsManager::maxSyncTurns));
 }
 
+// Both match the initial values of the members.
+constexpr int kDefaultSessionHistoryCount = 20;
+constexpr double kDefaultDoneNotificationDuration = 8.0;
+
+// The count the app works with: 5 gives 5, while 0 and negative numbers give the default. Larger
+// numbers are capped at the int maximum before the cast, which could otherwise change their value.
+int usableSessionHistoryCount(qint64 count)
+{
+    if (count < 1)
+        return kDefaultSessionHistoryCount;
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// NaN, infinity, zero and negative numbers all become the default, so the result is always a
+// finite positive duration.
+double usableDoneNotificationDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultDoneNotificationDuration;
+}
+
 }  // namespace
 
 SettingsManager::SettingsManager(std::shared_ptr<Defaults> defaults, std::shared_ptr<LoginItem> loginItem,
@@ -74,10 +95,11 @@
     m_launchAtLogin = store.contains(kLaunchAtLogin) ? store.boolValue(kLaunchAtLogin) : m_loginItem->isEnabled();
     if (store.contains(kRememberPosition))
         m_rememberPosition = store.boolValue(kRememberPosition);
-    if (store.contains(kSessionHistoryCount))
-        m_sessionHistoryCount = int(store.integer(kSessionHistoryCount));
-    if (store.contains(kDoneNotificationDuration))
-        m_doneNotificationDuration = store.doubleValue(kDoneNotificationDuration);
+    // These two follow the same rules as the static readers, so the settings window shows what the
+    // app works with. They need no contains check, because an absent key reads as zero and zero
+    // gives the default. An unusable stored number is not rewritten here.
+    m_sessionHistoryCount = usableSessionHistoryCount(store.integer(kSessionHistoryCount));
+    m_doneNotificationDuration = usableDoneNotificationDuration(store.doubleValue(kDoneNotificationDuration));
     if (store.contains(kSoundEnabled))
         m_soundEnabled = store.boolValue(kSoundEnabled);
     if (store.contains(kSyncTurns))
@@ -148,18 +170,22 @@
 
 void SettingsManager::setSessionHistoryCount(int count)
 {
-    const bool changed = m_sessionHistoryCount != count;
-    m_sessionHistoryCount = count;
-    m_defaults->set(kSessionHistoryCount, count);
+    // Comparison and storage use the usable value, so asking for 0 sets the default.
+    const int usable = usableSessionHistoryCount(count);
+    const bool changed = m_sessionHistoryCount != usable;
+    m_sessionHistoryCount = usable;
+    m_defaults->set(kSessionHistoryCount, usable);
     if (changed)
         emit sessionHistoryCountChanged();
 }
 
 void SettingsManager::setDoneNotificationDuration(double seconds)
 {
-    const bool changed = m_doneNotificationDuration != seconds;
-    m_doneNotificationDuration = seconds;
-    m_defaults->set(kDoneNotificationDuration, seconds);
+    // The usable value is never NaN, which would differ from itself and count as a change each time.
+    const double usable = usableDoneNotificationDuration(seconds);
+    const bool changed = m_doneNotificationDuration != usable;
+    m_doneNotificationDuration = usable;
+    m_defaults->set(kDoneNotificationDuration, usable);
     if (changed)
         emit doneNotificationDurationChanged();
 }
@@ -243,16 +269,10 @@
 
 int SettingsManager::storedSessionHistoryCount()
 {
-    const qint64 stored = settingsStore()->integer(kSessionHistoryCount);
-    // A stored 5 gives 5 and a stored 0 gives 20. Larger numbers are capped at the int maximum
-    // before the cast, which could otherwise change their value.
-    return stored >= 1 ? int(std::min<qint64>(stored, std::numeric_limits<int>::max())) : 20;
+    return usableSessionHistoryCount(settingsStore()->integer(kSessionHistoryCount));
 }
 
 double SettingsManager::storedDoneNotificationDuration()
 {
-    const double stored = settingsStore()->doubleValue(kDoneNotificationDuration);
-    // NaN, infinity, zero and negative numbers all become 8 seconds, so callers get a finite
-    // positive duration.
-    return std::isfinite(stored) && stored > 0 ? stored : 8.0;
-}
+    return usableDoneNotificationDuration(settingsStore()->doubleValue(kDoneNotificationDuration));
+}
